Reading pet screen settings into a `PetScreensContent` that has already been read once mixes the two documents. Look targets pile up, worlds from the first read are reported as second entries and keep their old looks, and fields left out of the new document keep the earlier values. Separately, a look target that cannot be read is still kept as the point (0, 0, 0), so the pet may glance at a place nobody authored. After a read, the object should hold only what that document gives, with the class defaults for the rest. Problem reports for unreadable points should stay as they are.

`ReadAll` writes straight into the members of the object it is called on. The scalar fields pass their own current value as the fallback, as in `root.Int("spacingBetweenCategories", spacingBetweenCategories, Between(0, 400))`, and the two lists only ever grow through `push_back`. On a newly constructed object this is correct, because the current values are the class defaults and the lists are empty. On an object that has been read before, neither assumption holds.

The worlds suffer most. The check for a repeated world calls `Find` on this object, which also sees entries left by an earlier read. If a document with one known world is read twice into the same object, the second pass notes "a second entry for" that world, although the document names it once. Because the first entry wins, the new colours and backdrop are then dropped in favour of the old ones. The caller is told about a fault that does not exist and is left with stale looks.

The other fields go wrong more quietly. Suppose the first document sets `spacingBetweenCategories` to 50 and gives two look targets, and the second document omits the spacing and gives two targets of its own. Under the present lines the spacing stays 50 and `lookTargets` ends up with four points. With the new lines the spacing is 30, which is the default in the class, and `lookTargets` holds the two points of the second document. The three camera fields follow the same pattern as the spacing, so they need the same treatment.

The look targets have a second fault that shows even on a first read. Each point is read with `point.Vec3({0, 0, 0}, Between(-20, 20))` and the result is pushed whatever happened. A point such as [1, 25, 0] has a coordinate outside the range, so it is noted as a problem, and then {0, 0, 0} joins the list as if it had been authored. A default makes sense for a named field such as `cameraOffset`, but a list element has no meaningful default. Leaving the point out matches how the world list already treats an entry whose world is unknown: it is reported and not kept.

For the repeated read I fill a local `PetScreensContent` named `fresh` and move it into `*this` at the end. Its members start at the class defaults, so using them as fallbacks is right again, and calling `Find` on it considers only the worlds of the current document. Clearing just the two lists would be shorter, but it would leave the scalar fallbacks tied to the previous read. Assigning a default object to `*this` at the top would also give correct values. I prefer the local because the finder is the caller's own function and runs in the middle of the read, so this object stays whole until there is a complete replacement for it.

For the unreadable points I compare `file.ProblemCount()` before and after the `Vec3` call and keep the point only if the count has not moved. `ContentValue::Floats` returns a success flag and could serve instead, but I would then have to check that it words its problems exactly as `Vec3` does. Keeping the `Vec3` call means the reported field and text cannot change. Testing the result against {0, 0, 0} would be wrong, since an author may legitimately write that point.

Two consequences are worth stating. If a later read cannot open its file, the root is an empty object, so the object goes back to the defaults with empty lists instead of holding on to its earlier content. That fits the rule that an absent field gets its default, and the problem list still reports the failure. Also, if every look target is unreadable, the list is now empty, where before it held a row of zero points. A missing `lookTargets` list already produces an empty one, so code that uses the list should be coping with that, but this still has to be checked on the detail stage.

For a first read of a document without problems, the result is the same as today. The title's pet scene takes its looks from `StaticPetScreensContent()`, which loads on first use, so it probably never meets the repeated read, but it can meet a zero point. Pointers previously returned by `Find` do not survive a new read. They were not dependable before either, since `worlds` could reallocate when it grew.

A test should read one valid document twice into the same object and expect no problems the second time, with `worlds` and `lookTargets` the same size as after the first read. A second case should follow a document that sets the spacing and camera fields with one that omits them, and expect the class defaults. A third should mix a good point, an authored [0, 0, 0] and [1, 25, 0], and expect the first two to be kept in order and the last to be reported.

@@ -2,7 +2,9 @@
  * Reads the pet screens' settings from JSON into one object. Load opens the file at kPath and Read
  * takes a document already parsed; both pass through ReadAll, so the same checks apply to each.
  * World names are turned into pointers by the caller's finder, and Find then looks entries up by
- * that pointer. StaticPetScreensContent keeps the shared copy.
+ * that pointer. Every read replaces the whole object: a field the document leaves out gets the
+ * class default, and the lists hold only what that document gives. StaticPetScreensContent keeps
+ * the shared copy.
  */
 #include "pets/gallery/pet_screens_content.h"
 
@@ -34,9 +36,13 @@
 }
 
 void PetScreensContent::ReadAll(ContentFile& file, const WorldFinder& finder) {
+    // Everything is read into a fresh object that replaces this one at the end. The fallbacks below
+    // are therefore the class defaults, and a world counts as repeated only within this document,
+    // whatever an earlier read left here.
+    PetScreensContent fresh;
     ContentObject root = file.Root();
-    spacingBetweenCategories =
-        root.Int("spacingBetweenCategories", spacingBetweenCategories, Between(0, 400));
+    fresh.spacingBetweenCategories =
+        root.Int("spacingBetweenCategories", fresh.spacingBetweenCategories, Between(0, 400));
     for (const ContentValue& value : root.List("worlds", Presence::Required)) {
         ContentObject w = value.Object();
         PetScreenWorld entry;
@@ -45,22 +51,29 @@
         // problems are reported in the same pass.
         entry.world = name.empty() ? nullptr : finder(name);
         if (!name.empty() && !entry.world) w.Problem("world", "'" + name + "' is not a world");
-        if (entry.world && Find(entry.world)) w.Problem("world", "a second entry for '" + name + "'");
+        if (entry.world && fresh.Find(entry.world)) w.Problem("world", "a second entry for '" + name + "'");
         entry.backgroundColor = w.Color("backgroundColor", entry.backgroundColor);
         entry.titleColor = w.Color("titleColor", entry.titleColor);
         entry.backdrop =
             ReadPetModel(w.Object("backdrop", Presence::Required), file.path() + "#" + name + "/backdrop");
         // Only entries with a known world are kept, and of two for the same world the first wins.
-        if (entry.world && !Find(entry.world)) worlds.push_back(std::move(entry));
+        if (entry.world && !fresh.Find(entry.world)) fresh.worlds.push_back(std::move(entry));
     }
     {
         ContentObject stage = root.Object("stage", Presence::Required);
-        for (const ContentValue& point : stage.List("lookTargets", Presence::Required))
-            lookTargets.push_back(point.Vec3({0, 0, 0}, Between(-20, 20)));
-        cameraOffset = stage.Vec3("cameraOffset", cameraOffset, Between(-20, 20));
-        cameraAim = stage.Vec3("cameraAim", cameraAim, Between(-20, 20));
-        cameraFieldOfView = stage.Float("cameraFieldOfView", cameraFieldOfView, Between(10, 120));
+        for (const ContentValue& point : stage.List("lookTargets", Presence::Required)) {
+            // A point that cannot be read is reported and left out. Its fallback is no authored
+            // place, so the pet must not glance at it.
+            const size_t noted = file.ProblemCount();
+            const engine::Vec3 target = point.Vec3({0, 0, 0}, Between(-20, 20));
+            if (file.ProblemCount() == noted) fresh.lookTargets.push_back(target);
+        }
+        fresh.cameraOffset = stage.Vec3("cameraOffset", fresh.cameraOffset, Between(-20, 20));
+        fresh.cameraAim = stage.Vec3("cameraAim", fresh.cameraAim, Between(-20, 20));
+        fresh.cameraFieldOfView =
+            stage.Float("cameraFieldOfView", fresh.cameraFieldOfView, Between(10, 120));
     }
+    *this = std::move(fresh);
 }
 
 const PetScreensContent& StaticPetScreensContent() {
